The settings tests check ranges at hand-picked values, so a key whose range ends are wrong can go unnoticed, and a key added to the table later gets no range check at all. I want both ends of every integer key's range covered, typed and read back from the settings file: an end is taken as it is, and the first number past it is refused, or reads as the nearest bound or the default, whichever the key calls for. The port map also needs a stored value that tells those two readings apart, since -9 cannot.

The table in ConfigKeys is the single source for defaults, ranges and meanings, and both the store and the input checks depend on it. The default test takes its rows from the table, so it grows when the table grows. The range tests are different: each of their rows names one key and one value by hand. A key that nobody picked has its default checked, but not its range.

The stored-number rows show the weakness clearly. The row "port map -9" expects -1, and the comment above it admits that clamping to the bound and falling back to the default give the same number here. The row therefore proves that -9 does not read as itself, but it cannot prove which rule produced the result. If somebody marked the port map keys as a measure by mistake, this row would still pass.

The upper end separates the two rules. With 65536 stored under OutPortMapping/5, the default rule gives -1, while clamping would give 65535. I add that as a literal row next to the -9 row, because it answers the remark in the comment directly and because a fixed number does not depend on what the table says about itself.

For everything else, more hand-written rows are the wrong tool. They would copy bounds out of the table, and the next new key would again have no row. The table already exposes kind, low, high, measure and the default, so a test can derive its cases from each integer key. I restrict the rows to Kind::Int, because low and high carry a meaning only for that kind.

On the typed side, each integer key gets four values. Its low and its high must produce no problem, and Read must return the same text and the same number. One below low and one above high must be refused by both checks. The tool message has to start with the key and contain Range(), and the dialog message has to start with the field's label and contain what was typed. I compare against Range() rather than building the text from the bounds, since Range() is the wording the table itself offers for a key.

On the stored side, the same four values go into the file one at a time. The ends must read as themselves. A number past an end must read as that end when measure is set, and as the default otherwise. I spell this expectation out in the test instead of asking Bound() for it, because asking Bound() would compare the function with itself. Bound() is then checked against the same expectation, followed by what the store really returns.

For OutPortMapping/5 the four stored values are -1, 65535, -2 and 65536, and the expected readings are -1, 65535, -1 and -1. Today the only one of these regions that the stored rows reach for the port map is the one below -1, through -9. The new cases also cover the upper bound itself and the first number above it, which is where an off-by-one comparison would show.

Writing several files within one test function brings a trap. QSettings keeps a parsed copy of a file and reads it again only when the size or the modification time has changed. The files for -1 and -2 under OutPortMapping/5 are both 22 bytes long, and two quick writes can easily share a timestamp. The second load could then return the first file's number, and the test would fail or pass depending on the speed of the disk.

Waiting between writes would cure that, but it would slow down a test with one row per integer key and would still rely on the timestamp resolution of the file system. I prefer to make the size differ every time. The helper that writes the file pads the content with newlines to a length that grows by one byte with each call, so the first file is 1025 bytes long and the second is 1026. Blank lines mean nothing in an INI file, so the settings themselves are unchanged.

The existing stored test writes its file inline and has the expression that chooses between GetPortMapping and intValue. The new test needs both, so I move them into helpers that the two tests share. The existing checks keep their meaning, and one becomes slightly stricter: the result of the write is now compared with the content's size, where before only the open was verified. The later step that forces the value in through WriteKeyText still takes it from the original row, so the padding does not reach it.

Integer width needs some care. A key could have a bound at the limit of int, and adding one to it in int arithmetic would overflow. I compute the values past the ends in qint64. On the typed side such a number must still be refused, since it is outside the range. On the stored side Bound() takes an int, so a number that does not fit in one has no defined expectation there, and the test skips it.

The sweep rests on one assumption: every integer key outside the port map is available through intValue after LoadConfig and LoadClockTimes. CLocalConfig documents that a number outside its key's range never reads as itself, and its typed getters for integers go through intValue, so this is probably true for the whole table. A key that broke the assumption would deserve a failing row anyway.

A failure has to be easy to trace. Each data row is tagged with its key, as in the default test, so the output names the setting. Inside a row there are four stored values, and a bare comparison would not say which of them went wrong, so the stored check reports both the number in the file and the number that came back.

The opening comment should mention the sweep as well, because it explains why a new integer key needs no range case of its own. The hand-picked rows all stay. They state concrete numbers that a wrong table entry cannot bend, whereas the sweep only proves that the checks and the store agree with whatever the table says. The two kinds of test catch different mistakes, and neither replaces the other.

@@ -2,8 +2,9 @@
  * Checks the settings key table against the store that uses it. Every row's default must pass the
  * row's own check and be what a fresh store lists. Typed values must be refused with a message
  * naming the key or the field and the accepted range. Numbers already in the file out of range
- * must read back clamped or as their default. Each case starts with no settings file, and reload()
- * rebuilds the singleton so reads come only from disk.
+ * must read back clamped or as their default. Both rules are also walked over the ends of every
+ * integer key's range, so a new integer row in the table needs no range case of its own. Each case
+ * starts with no settings file, and reload() rebuilds the singleton so reads come only from disk.
  */
 #include "config/ConfigKeys.h"
 #include "config/LocalConfig.h"
@@ -29,6 +30,35 @@
         c->LoadConfig();
         c->LoadClockTimes();
         return c;
+    }
+
+    // Writes the settings file; false when the content did not get there whole. QSettings keeps a
+    // parsed copy and reads a file again only when its size or time changed, so blank lines make
+    // every file one byte longer than the one before, however quickly they follow each other.
+    static bool storeFile(const QByteArray &content)
+    {
+        static int length = 1024;
+        const QByteArray padded = content.leftJustified(++length, '\n');
+        QFile f(CLocalConfig::FileName());
+        return f.open(QIODevice::WriteOnly) && f.write(padded) == padded.size();
+    }
+
+    // Port map keys are read by index, e.g. "OutPortMapping/5" gives GetPortMapping(5); every
+    // other key goes through intValue.
+    static int readNumber(const CLocalConfig *c, const QString &key)
+    {
+        if (key.startsWith(QLatin1String("OutPortMapping/")))
+            return c->GetPortMapping(key.section(QLatin1Char('/'), 1).toInt());
+        return c->intValue(key);
+    }
+
+    // One data row per integer key of the table, tagged with the key.
+    static void addIntegerRows()
+    {
+        QTest::addColumn<QString>("key");
+        for (const ConfigKeys::Key &k : ConfigKeys::Table())
+            if (k.kind == ConfigKeys::Kind::Int)
+                QTest::newRow(qPrintable(k.name)) << k.name;
     }
 
 private slots:
@@ -71,6 +101,35 @@
             QVERIFY(e.isDefault);
         }
         QVERIFY(listed);
+    }
+
+    // Both ends of every integer key's range can be typed; the first number past either end is
+    // refused, to tools by the key and to dialogs by the field's label.
+    void typedRangeEnds_data() { addIntegerRows(); }
+    void typedRangeEnds()
+    {
+        QFETCH(QString, key);
+        const ConfigKeys::Key *k = ConfigKeys::Find(key);
+        QVERIFY(k);
+        const QString field = QStringLiteral("The Field");
+        for (const int end : {k->low, k->high}) {
+            const QString text = QString::number(end);
+            QCOMPARE(ConfigKeys::Problem(key, text), QString());
+            const ConfigKeys::Typed typed = ConfigKeys::Read(key, text, field);
+            QVERIFY2(typed.ok(), qPrintable(typed.error));
+            QCOMPARE(typed.text, text);
+            QCOMPARE(typed.number, end);
+        }
+        // 64 bits, so that a bound at the limit of int has a number past it too.
+        for (const qint64 past : {qint64(k->low) - 1, qint64(k->high) + 1}) {
+            const QString text = QString::number(past);
+            const QString problem = ConfigKeys::Problem(key, text);
+            QVERIFY2(problem.startsWith(key) && problem.contains(k->Range()), qPrintable(problem));
+            const ConfigKeys::Typed typed = ConfigKeys::Read(key, text, field);
+            QVERIFY(!typed.ok());
+            QVERIFY2(typed.error.startsWith(field) && typed.error.contains(text),
+                     qPrintable(typed.error));
+        }
     }
 
     // What is typed is checked by one rule wherever it is typed: tools get the key and its
@@ -162,6 +221,40 @@
                      qPrintable(typed.error));
     }
 
+    // In the file, both ends of every integer key's range read as themselves; the first number past
+    // an end reads as that end for a measure, as the default for a code or flag.
+    void storedRangeEnds_data() { addIntegerRows(); }
+    void storedRangeEnds()
+    {
+        QFETCH(QString, key);
+        const ConfigKeys::Key *k = ConfigKeys::Find(key);
+        QVERIFY(k);
+        const struct
+        {
+            qint64 stored;
+            int read;
+        } cases[] = {
+            {k->low, k->low},
+            {k->high, k->high},
+            {qint64(k->low) - 1, k->measure ? k->low : k->DefaultInt()},
+            {qint64(k->high) + 1, k->measure ? k->high : k->DefaultInt()},
+        };
+        for (const auto &one : cases) {
+            const int number = int(one.stored);
+            if (number != one.stored)
+                continue; // past the limit of int, where Bound() has no say
+            QCOMPARE(k->Bound(number), one.read);
+            const QString file = QStringLiteral("[%1]\n%2=%3\n")
+                                     .arg(key.section(QLatin1Char('/'), 0, 0),
+                                          key.section(QLatin1Char('/'), 1))
+                                     .arg(number);
+            QVERIFY(storeFile(file.toLatin1()));
+            const int got = readNumber(reload(), key);
+            QVERIFY2(got == one.read,
+                     qPrintable(QStringLiteral("%1 in the file reads as %2").arg(number).arg(got)));
+        }
+    }
+
     // A number that got into the file out of range (by hand, or forced by a tool) never reads as
     // itself: a size, count or pause as its nearest bound, a code or flag as its default.
     void storedOutOfRangeReadsWithinRange_data()
@@ -183,6 +276,9 @@
         // A port map entry below -1 reads as -1, not as the bound -1 reached by clamping; both
         // give the same number here.
         QTest::newRow("port map -9") << QByteArray("[OutPortMapping]\n5=-9\n") << "OutPortMapping/5" << -1;
+        // Past the top the two rules part: a clamped entry would read as 65535.
+        QTest::newRow("port map past the last")
+            << QByteArray("[OutPortMapping]\n5=65536\n") << "OutPortMapping/5" << -1;
         // 8 is an accepted resolution code, so it reads as itself although it differs from the
         // default.
         QTest::newRow("resolution code stays")
@@ -194,17 +290,9 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, key);
         QFETCH(int, read);
-        {
-            QFile f(CLocalConfig::FileName());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(file);
-        }
+        QVERIFY(storeFile(file));
         CLocalConfig *c = reload();
-        // Port map keys are read by index, e.g. "OutPortMapping/5" gives GetPortMapping(5); every
-        // other key goes through intValue.
-        const int got = key.startsWith(QLatin1String("OutPortMapping/"))
-                            ? c->GetPortMapping(key.section(QLatin1Char('/'), 1).toInt())
-                            : c->intValue(key);
+        const int got = readNumber(c, key);
         QCOMPARE(got, read);
         // A tool forcing the value in during the run reads the same way.
         QVERIFY(c->WriteKeyText(key, QString::fromLatin1(file).section(QLatin1Char('='), 1).trimmed()));
